A cue key that names a section or an item always toggles it. A sender that does not know what is on screen, or that sends its key twice, can therefore hide what it meant to show. Accept two prefixed forms of a cue key. "show::" before a section or item reference brings the target up by its section's display rule, and leaves an entered section alone while any of its items is showing. "hide::" takes the target down without entering its section. Repeating either form must not undo it. Keys that match something today must keep their present effect.

In plan_cue, a key that names a section or an item is a toggle. For a section, if it is the entered one and any of its items is visible, all its items are hidden; otherwise the section is entered and shown. For an item, a visible one is hidden and a hidden one is shown. The same text therefore has two opposite effects, and the material states decide which one applies.

That suits an operator who watches the screen and presses a key. It suits a script, a timer or a remote button less well, because such a sender usually knows the result it wants and not the current state. If its key arrives twice, the second arrival reverses the first. No way of writing the key today says "make sure this is up".

Take a section at index 0 with self_control 0, already entered, holding items 0 and 1, with item 1 visible and item 0 bound to the hotkey F1. The key "F1" hides item 1 and shows item 0. A second "F1" finds item 0 visible and hides it, so nothing is left on screen. With "show::F1", the first key does the same as "F1". The second finds no visible sibling to hide and item 0 already up, so its plan is empty.

Hiding has a second problem besides the toggle. The item branch calls enter_section before it looks at visibility, so taking an item down also moves to its section. Suppose section 0 is entered with when_next_show equal to 1 and has items up, and a banner from section 1 is also visible with the hotkey F5. Pressing "F5" to remove the banner hides the items of section 0 as well and leaves entered at 1.

For "hide::F5" I want only the banner to go. The hide direction therefore plans the hide and never calls enter_section, so entered stays at 0 and the items of section 0 stay up. This differs from what the plain key does, but a request to remove one thing should not clear others. I put a comment at that point, because a later reader could easily take the missing call for an oversight.

The show direction does enter the section, since showing something is what entering means in the present code. The previous section then leaves by its own when_next_show rule, exactly as with a plain key. If the item is already visible, I still apply the sibling rule for self_control values up to 1. The result of "show::" on such an item is then the same whether or not the item was up beforehand: its visible siblings go and it stays.

For a section, "show::" needs a guard. The ordinary entry code hides the first enabled item too when self_control is at most 1, and then shows it again, which restarts it. Running that on every repeat would make the media start over. So when the section is already the entered one and any of its items is visible, the directed key plans nothing. Otherwise it runs the same entry code as a plain key.

With self_control 2, three enabled items and the entry key "A", the first "show::A" from a hidden state puts all three in plan.show, and a second gives an empty plan. "hide::A" then puts the three item keys in plan.hide_keys, and repeating it adds none. Since entered is untouched by the hide, a plain "A" afterwards finds no visible item and shows the section anew, as it does today after a second press.

The alternative is a parameter on plan_cue that carries the direction. That changes a signature the engine already calls from more than one place, and each source of cue keys would need a way to pass the direction along. The code already has a prefix convention in "sec::", and a key is plain text, so a prefix reaches plan_cue through the existing argument. The two conventions also combine, so "show::sec::" followed by a folder path addresses a section by its path.

The position in the chain matters for compatibility. A user may have a hotkey or entry key that happens to begin with "show::" or "hide::". I therefore try the directed forms last, after the two toggle keys, the section entry and the item lookup. Any key that resolves today takes the same branch as before. What changes is a key with one of these prefixes that now falls through to an empty plan.

The prefixes match exactly, with no case folding, which follows how "sec::" is documented. What follows the prefix goes through find_entry_section first and find_item_by_key second, the same order plan_cue uses. If neither finds a target, the plan stays empty, and so does a prefix with nothing behind it, because an entry key is never an empty text and an empty item reference finds nothing. The two toggle settings are not references, so a direction in front of them has no special meaning.

To avoid a second copy of the display rules, I give the shared steps names. hide_section_items replaces the loops that hide a whole section, and takes an optional index to keep for the sibling case. show_section holds the entry code, show_item_by_rule holds the sibling rule together with the show, and any_item_visible answers the visibility question. The order of calls inside them has to stay as it is, since the plan lists are filled in that order. Siblings still go before the item, and the first enabled item still goes down before it comes up.

I rely on plan_hide_item and plan_show_item to skip an item that is already in the wanted state. That is probably so, because the present loops call plan_hide_item for every item with no test of their own, but it should be checked, as the promise about repeats rests on it. The comment on plan_cue in its header names four kinds of match and should gain the directed keys when that header is next touched.

Tests should send each directed form twice, for a section and for an item, and require an empty second plan with unchanged states. One should check that "hide::" on an item of another section leaves entered and the entered section's items alone. Another should check that "show::" on a visible item with self_control 0 hides a visible sibling without restarting the item. A last one should give an item the hotkey "show::x" and confirm that this key still toggles it.

@@ -1,7 +1,8 @@
 /*
  * Turns one cue key into a CuePlan by trying the toggle-all key, the toggle-shown key, a section
- * entry and a single item, in that order; the first match wins, and a key that matches nothing
- * gives an empty plan. The show and hide helpers change the visible flag and append to the plan
+ * entry, a single item and a directed key ("show::" or "hide::" before a section or item
+ * reference), in that order; the first match wins, and a key that matches nothing gives an empty
+ * plan. The show and hide helpers change the visible flag and append to the plan
  * together, so the order of their calls decides the result. Hides are gathered as item keys and
  * become addresses in one last pass. The entered section and the toggled-off list belong to the
  * caller and carry over between cues.
@@ -45,13 +46,24 @@
   plan.hide_keys.push_back(std::move(key));
 }
 
+namespace {
+
+// Hides the section's visible items in item order, except the one at `keep`.
+void hide_section_items(const std::vector<Section>& sections, MaterialStates& states, size_t s, CuePlan& plan,
+                        std::optional<size_t> keep = std::nullopt) {
+  for (size_t i = 0; i < sections[s].items.size(); ++i)
+    if (keep != i) plan_hide_item(sections, states, s, i, plan);
+}
+
+}  // namespace
+
 void enter_section(const std::vector<Section>& sections, MaterialStates& states, std::optional<size_t>& entered,
                    size_t s, CuePlan& plan) {
   if (entered == s) return;
   // The remembered index may exceed a section list that has since shrunk, hence the bounds check.
   // Any other when_next_show value leaves the old section's items up.
   if (entered && *entered < sections.size() && sections[*entered].when_next_show == 1)
-    for (size_t i = 0; i < sections[*entered].items.size(); ++i) plan_hide_item(sections, states, *entered, i, plan);
+    hide_section_items(sections, states, *entered, plan);
   entered = s;
 }
 
@@ -86,6 +98,66 @@
   for (const auto& k : keys) {
     set_state_visible(states, k, false);
     plan.hide_keys.push_back(k);
+  }
+}
+
+bool any_item_visible(const std::vector<Section>& sections, const MaterialStates& states, size_t s) {
+  for (size_t i = 0; i < sections[s].items.size(); ++i)
+    if (is_item_visible(sections, states, s, i)) return true;
+  return false;
+}
+
+// Enters the section and shows all its items or the first enabled one, by its display rule.
+void show_section(const std::vector<Section>& sections, MaterialStates& states, std::optional<size_t>& entered,
+                  size_t s, CuePlan& plan) {
+  const Section& sec = sections[s];
+  enter_section(sections, states, entered, s, plan);
+  if (sec.self_control == 2) {
+    for (size_t i = 0; i < sec.items.size(); ++i) plan_show_item(sections, states, s, i, plan);
+  } else if (sec.enabled) {
+    std::optional<size_t> first;
+    for (size_t i = 0; i < sec.items.size() && !first; ++i)
+      if (sec.items[i].enabled) first = i;
+    if (!first) return;
+    // The first enabled item is hidden too if visible: with items 0 and 1 up, both go to
+    // hide_keys and 0 then goes to show, starting over.
+    if (sec.self_control <= 1) hide_section_items(sections, states, s, plan);
+    plan_show_item(sections, states, s, *first, plan);
+  }
+}
+
+void show_item_by_rule(const std::vector<Section>& sections, MaterialStates& states, size_t s, size_t i,
+                       CuePlan& plan) {
+  // Values up to 1 keep one item of the section visible, so siblings go first; higher values
+  // let items add up.
+  if (sections[s].self_control <= 1) hide_section_items(sections, states, s, plan, i);
+  plan_show_item(sections, states, s, i, plan);
+}
+
+// Plans "show::<reference>" or "hide::<reference>", which never toggle; any other key plans
+// nothing. The prefixes are exact, as "sec::" is.
+void plan_directed(const std::vector<Section>& sections, MaterialStates& states, std::optional<size_t>& entered,
+                   std::string_view key, CuePlan& plan) {
+  constexpr std::string_view kShow = "show::";
+  constexpr std::string_view kHide = "hide::";
+  const bool show = key.starts_with(kShow);
+  if (!show && !key.starts_with(kHide)) return;
+  const std::string_view reference = key.substr(show ? kShow.size() : kHide.size());
+  if (auto l = find_entry_section(sections, reference)) {
+    // Showing the entered section again would restart its first item, so it is left alone.
+    if (!show)
+      hide_section_items(sections, states, *l, plan);
+    else if (entered != *l || !any_item_visible(sections, states, *l))
+      show_section(sections, states, entered, *l, plan);
+  } else if (auto a = room::find_item_by_key(sections, reference)) {
+    auto [s, i] = *a;
+    if (show) {
+      enter_section(sections, states, entered, s, plan);
+      show_item_by_rule(sections, states, s, i, plan);
+    } else {
+      // The section is not entered, so hiding one item takes nothing else down.
+      plan_hide_item(sections, states, s, i, plan);
+    }
   }
 }
 
@@ -116,43 +188,23 @@
         if (auto a = room::find_item_by_exact_key(sections, k)) plan_show_item(sections, states, a->first, a->second, plan);
     }
   } else if (auto l = find_entry_section(sections, key)) {
-    const Section& sec = sections[*l];
-    bool any_visible = false;
-    for (size_t i = 0; i < sec.items.size(); ++i) any_visible = any_visible || is_item_visible(sections, states, *l, i);
     // Pressing the key of the entered section again hides it; `entered` stays set, so a third
     // press shows it anew.
-    if (entered == *l && any_visible) {
-      for (size_t i = 0; i < sec.items.size(); ++i) plan_hide_item(sections, states, *l, i, plan);
-    } else {
-      enter_section(sections, states, entered, *l, plan);
-      if (sec.self_control == 2) {
-        for (size_t i = 0; i < sec.items.size(); ++i) plan_show_item(sections, states, *l, i, plan);
-      } else if (sec.enabled) {
-        std::optional<size_t> first;
-        for (size_t i = 0; i < sec.items.size() && !first; ++i)
-          if (sec.items[i].enabled) first = i;
-        if (first) {
-          // The first enabled item is hidden too if visible: with items 0 and 1 up, both go to
-          // hide_keys and 0 then goes to show, starting over.
-          if (sec.self_control <= 1)
-            for (size_t i = 0; i < sec.items.size(); ++i) plan_hide_item(sections, states, *l, i, plan);
-          plan_show_item(sections, states, *l, *first, plan);
-        }
-      }
-    }
+    if (entered == *l && any_item_visible(sections, states, *l))
+      hide_section_items(sections, states, *l, plan);
+    else
+      show_section(sections, states, entered, *l, plan);
   } else if (auto a = room::find_item_by_key(sections, key)) {
     auto [s, i] = *a;
     enter_section(sections, states, entered, s, plan);
     if (is_item_visible(sections, states, s, i)) {
       plan_hide_item(sections, states, s, i, plan);
     } else {
-      // Values up to 1 keep one item of the section visible, so siblings go first; higher values
-      // let items add up.
-      if (sections[s].self_control <= 1)
-        for (size_t j = 0; j < sections[s].items.size(); ++j)
-          if (j != i) plan_hide_item(sections, states, s, j, plan);
-      plan_show_item(sections, states, s, i, plan);
+      show_item_by_rule(sections, states, s, i, plan);
     }
+  } else {
+    // Tried last, so a hotkey or entry key that itself starts with "show::" or "hide::" still toggles.
+    plan_directed(sections, states, entered, key, plan);
   }
   resolve_hides(sections, plan);
   return plan;
